A gesture that begins, or is recognised, while it handles the press does not win the pointer at that moment. The other gestures under the same touch stay possible, so one touch can drive two of them. Such a gesture should win at the press: gestures already pressed fail if still possible, gestures further up are not told of the press, and the losers hear nothing more of that pointer. Listeners also run during the press, so a touch that is cancelled from one of them must end cleanly, with no further gesture pressed.

TouchLayer::OnTouch settles which gesture owns a pointer only after it has delivered a later event. The code after the switch reads g->State() and, if the gesture is in Began or Ended, or has gone from Ended back to Idle, calls FailIfPossible on the others. The Down branch has no such check. It pushes the record, calls PointerPressed on each gesture in turn and returns.

That contradicts what Gesture.h promises, namely that the other gestures still possible on the same pointer fail when one begins or is recognised. TapGesture and DragGesture do not expose the gap, because a tap needs a release and a drag needs movement past its threshold. However, OnPressed is a virtual hook and SetState is available to subclasses, so a gesture that starts on contact is a legitimate thing to write.

The delay is not always repaired by the next event. Suppose a child object carries a TapGesture and its parent carries a gesture that calls SetState(Began) in OnPressed. Pointer 3 goes down at (100, 100). Today the tap becomes Possible, the parent's gesture becomes Began, and nobody fails. If the pointer then moves to (105, 100) and the parent's gesture goes to Changed, as a continuous gesture does, the test after the switch reads Changed and matches nothing. On release the tap comes first in the list and is still within its 40 pixel limit, so it is probably recognised as well. One touch has then driven two gestures.

With the check made at the press, the same input ends differently. The tap is pressed and becomes Possible, then the parent's gesture is pressed and reads Began. The record is cut down to that one gesture and the tap gets FailIfPossible. The move to (105, 100) and the release reach the parent's gesture alone. If the two are swapped, so that the child's gesture begins on contact and the tap sits on the parent, the loop stops before the tap. The tap then gets no PointerPressed and never becomes Possible for this touch.

I considered pressing every gesture first and settling the winner afterwards. That would send an ancestor into Possible only to fail it at once, and two gestures that both start on contact would both reach Began, where FailIfPossible can no longer stop either. Stopping at the first winner gives the nearest gesture priority, which matches the order in which the list is built.

Cutting the record down matters as much as failing the losers. If gestures that were never pressed stayed in it, they would receive moves and a release for a pointer they do not know. They probably ignore a foreign pointer id, but I prefer not to depend on that when the winner is already known.

Checking state during the press needs care with a gesture that is busy with another pointer. If it is already in Began because of pointer 0, a press of pointer 1 would leave it in Began, and a plain state test would wrongly award it pointer 1. I therefore note whether it was in Began before PointerPressed, and do not count it as a winner in that case. The remaining assumption is that PointerPressed moves an idle gesture into Possible. An Idle state with Ended behind it then stems from this press and not from an earlier tap. The description of the states suggests this, but it is worth confirming in the gesture code.

The press loop has a second weakness that this work would make worse. It iterates over touches.back().Gestures, which lives inside the shared table, while PointerPressed can run StateChanged listeners. If a listener disables the layer, its pointers are presumably cancelled, the Cancel erases that very entry, and the loop carries on over a destroyed vector. The local t already holds the same list, so I iterate over that and look the entry up again after each press. When the entry is gone, the touch is over and the function returns, so no later gesture is pressed for a pointer that has already ended. A listener may also destroy the gesture itself, so its Ref is tested again before its state is read.

The lookup is now needed in two places, and so are the winner test and the failing of the others. I move each of them into a small function in the anonymous namespace beside Touches(). The branch for later events uses the same functions with the same conditions, so its outcome does not change. The header stays untouched, and the comment at the top of the file has to say that a record may hold a single gesture.

Tests should pin down both orders: a tap on the child that fails when the parent's gesture begins at the press, and a tap on the parent that stays Idle when the child's gesture does. Another should keep a gesture in Began with pointer 0, press pointer 1, and expect a tap further up to be pressed normally. A last one should disable the layer from a StateChanged listener during the press and expect the remaining gestures to hold no pointer.

@@ -3,8 +3,9 @@
  * first layer that hits, with its hit, and later events of that pointer look the record up instead
  * of testing again. Two tables take part, both held by the runtime's TouchState: the manager's
  * _owned ties pointers to layers, and Touches ties a pointer and a gesture layer to the gestures
- * found at the press. Install has to run before Input's events reach Dispatch. Layer components
- * join the list in Awake and leave it in OnDestroy or the destructor.
+ * found at the press, or to the single gesture that took the pointer there. Install has to run
+ * before Input's events reach Dispatch. Layer components join the list in Awake and leave it in
+ * OnDestroy or the destructor.
  */
 #include "engine/Input/TouchManager.h"
 
@@ -36,6 +37,28 @@
 };
 TouchState& S() { return Runtime::Current().Get<TouchState>(); }
 std::vector<GestureTouch>& Touches() { return S().Touches; }
+
+// The entry of a pointer on a gesture layer, or the end of the table.
+std::vector<GestureTouch>::iterator FindTouch(int pointerId, const ITouchLayer* layer) {
+    auto& touches = Touches();
+    return std::find_if(touches.begin(), touches.end(),
+                        [&](const GestureTouch& t) { return t.PointerId == pointerId && t.Layer == layer; });
+}
+
+// True when the event just handed to the gesture made it begin or be recognised.
+bool TookPointer(const Gesture& g) {
+    GestureState s = g.State();
+    // The last test catches a gesture that ended and had already gone back to Idle by the time its
+    // state is read here.
+    return s == GestureState::Began || s == GestureState::Ended ||
+           (g.PreviousState() == GestureState::Ended && s == GestureState::Idle);
+}
+
+// Fails every gesture of the list that is still possible, except the winner.
+void FailOthers(const std::vector<Ref<Gesture>>& gestures, const Gesture* winner) {
+    for (const auto& other : gestures)
+        if (other && other.get() != winner) other->FailIfPossible();
+}
 }  // namespace
 
 TouchManager& TouchManager::Instance() { return S().Manager; }
@@ -122,8 +145,7 @@
 
 void TouchLayer::OnTouch(const PointerEvent& e, const TouchHit& hit) {
     auto& touches = Touches();
-    auto it = std::find_if(touches.begin(), touches.end(),
-                           [&](const GestureTouch& t) { return t.PointerId == e.PointerId && t.Layer == this; });
+    auto it = FindTouch(e.PointerId, this);
     if (e.Type == PointerEvent::Kind::Down) {
         if (it != touches.end()) touches.erase(it);
         GestureTouch t{e.PointerId, this, {}};
@@ -134,8 +156,22 @@
             for (Gesture* g : tr->gameObject()->GetComponents<Gesture>())
                 if (g->isActiveAndEnabled()) t.Gestures.emplace_back(g);
         touches.push_back(t);
-        for (auto& g : touches.back().Gestures)
-            if (g) g->PointerPressed(e.PointerId, e.Position);
+        // Iterates over the local list, because the callbacks may change the table.
+        for (const auto& g : t.Gestures) {
+            if (!g) continue;
+            // One that began with another pointer has not begun with this one.
+            bool busy = g->State() == GestureState::Began;
+            g->PointerPressed(e.PointerId, e.Position);
+            auto entry = FindTouch(e.PointerId, this);
+            // A callback cancelled the touch, so the remaining gestures must not be pressed.
+            if (entry == touches.end()) return;
+            if (busy || !g || !TookPointer(*g)) continue;
+            // The pointer is taken at the press: the gestures further up never hear of it, and
+            // later events go to the winner alone.
+            entry->Gestures.assign(1, g);
+            FailOthers(t.Gestures, g.get());
+            return;
+        }
         return;
     }
     if (it == touches.end()) return;
@@ -152,14 +188,7 @@
             default: break;
         }
         // A gesture that began or was recognised takes the pointer from the others.
-        GestureState s = g->State();
-        // The second test catches a gesture that ended and had already gone back to Idle by the
-        // time its state is read here.
-        if (s == GestureState::Began || s == GestureState::Ended ||
-            (g->PreviousState() == GestureState::Ended && s == GestureState::Idle)) {
-            for (auto& other : gestures)
-                if (other && other.get() != g.get()) other->FailIfPossible();
-        }
+        if (TookPointer(*g)) FailOthers(gestures, g.get());
     }
 }
 
